Splitting text into characters costs far more than it should once the text leaves ASCII. A Cyrillic, Chinese or precomposed Korean text with no two adjacent ASCII characters goes through UTF-16 conversion and ICU's break iterator in full, even when a caller wants just the first few characters. The list of characters also reserves one slot per byte, several times what such text needs. Ordinary text in these scripts should be split without that detour, and the reserved space should fit it better. The characters, counts and prefixes returned must stay exactly as they are today.

The walker `forEachCharacter` cuts text into extended grapheme clusters and passes each byte range to `emit`. It decides a boundary by itself in one situation: both neighbouring bytes are ASCII and they are not CR LF. Everything else is collected into a stretch, converted by `toUTF16` together with a table of offsets, and run through the break iterator.

That rule is correct but narrow. In a text written in Cyrillic or Chinese, two adjacent ASCII bytes are rare, because a single space between words is not enough. The stretch therefore grows to the next such pair, which may be the end of the text, and the whole of it is converted before the first character is emitted.

The prefix function suffers most. Its callback returns false once it has seen `count` characters, but the conversion of the stretch is finished by then. Script import takes a six-character prefix of a line, so a line of 300 Chinese ideographs, 900 bytes long, is converted to 300 UTF-16 units in order to return 18 bytes.

The cluster rules are much simpler than this treatment suggests. A control, CR or LF has a boundary on both sides, CR LF excepted. Between two code points whose Grapheme_Cluster_Break value is Other there is a boundary as well, because each joining rule needs a mark, a joiner, a prepended sign, a regional indicator or a Hangul jamo on at least one side. Precomposed Hangul syllables, with the values LV and LVT, also separate from each other and from Other: they join only to conjoining jamo or to the same marks and signs.

So I reduce the property to three cases in an enum `Joining`: `never`, `base` and `contextual`. A boundary is sure when either side is `never` or when both sides are `base`. Any other pair is left to ICU as before. ICU already supplies the property through `u_getIntPropertyValue`, so no table of scripts has to be kept here.

I considered implementing the full set of cluster rules over these properties and dropping the break iterator. That would mean maintaining the emoji, flag and Indic conjunct rules by hand and following each Unicode revision. Recognising only the pairs that need no context gives the benefit for ordinary text, and the difficult sequences stay with the library that knows them.

I also considered converting stretches in fixed-size pieces, so that a prefix could stop sooner. A piece may only end where a boundary is certain, so it needs the same test anyway. Once that test exists, most ordinary text never forms a stretch, and the pieces have little left to do.

CR LF needs care, because it is one character made of two `never` code points. Rather than keep an exception in the boundary test, the scanner takes the pair as a single unit with one end offset. ASCII text with Windows line endings is then still cut without ICU. The end of the text is scanned as a `never` unit, so the last character needs no separate condition and the loop that grows a stretch always stops.

Take "Да", the bytes D0 94 D0 B0. At present the first byte is not ASCII, no sure boundary turns up before the end, and all four bytes go to ICU as two units. With the new test the first unit ends at 2 and is `base`, and so is the second, so `emit(0, 2)` follows at once. The unit after that is the end of the text, which gives `emit(2, 4)`. The ranges are the ones ICU reports, and neither the conversion nor the iterator is used.

Now take "a", "e", U+0301, a space and "b", the bytes 61 65 CC 81 20 62. The present code emits (0, 1) and sends bytes 1 to 5 to ICU, since the space and "b" are the first ASCII pair after the mark. The new code does the same: "a" and "e" are both `base`, the mark is `contextual` and blocks a boundary on both sides, and the space and "b" are both `base` again. ICU divides that stretch into (1, 4) and (4, 5), and "b" follows as (5, 6).

Every boundary that the ASCII rule finds is also found by the new one, because an ASCII code point is either `never` or `base`. A stretch can thus become shorter but not longer. The price is that text with scattered marks in a non-ASCII script may open the iterator more often, each time on a shorter stretch. I accept that, since text without such marks avoids the iterator entirely. The walker carries the unit it has looked ahead at into the next step, so each code point is decoded and classified once by the scan.

Ill-formed bytes agree on both paths. The decoder reads each as U+FFFD and advances one byte, and `toUTF16` promises one U+FFFD per such byte. That code point has the value Other, so two stray bytes in a row are cut apart just as ICU would cut two replacement characters. A lone mark at the start of the text or after a control is emitted alone if a sure boundary follows it, which is also what the rules prescribe.

Two smaller costs belong to the same problem. `characters` reserves `text.size()` slots, three per character for Chinese. The UTF-16 length is also an upper bound, because a character holds at least one unit, and it comes to one slot per ideograph. It takes an extra pass over the text, which I find a fair exchange for the memory. And `characterPrefix` can return the text immediately when `count` is at least its size in bytes, since a character takes at least one byte.

A test should compare the new ranges with those of the break iterator run over the whole text, for mixes of ASCII, Cyrillic, ideographs, precomposed and conjoining Hangul, combining marks, flags, emoji joined with U+200D, CR LF, soft hyphens and stray bytes. It is the safeguard for the one assumption I make, that the iterator's rules and the property data come from the same Unicode version, which is probably so because ICU ships both. Prefix tests should include counts of zero, one below the byte size, and equal to it.

@@ -1,6 +1,7 @@
 /*
  * Segments, classifies, trims, compares and case-maps UTF-8 text, walking bytes where ASCII allows
- * it and handing the rest to ICU. The grapheme functions pass callbacks to one walker, the two
+ * it and handing the rest to ICU. The grapheme functions pass callbacks to one walker, which cuts by
+ * each code point's break property and runs ICU's rules only where code points may join; the two
  * trims pass a predicate to one template, and both case mappings go through one function, which
  * the case tests in turn call by pointer. Ill-formed bytes are read as U+FFFD, either by the
  * decoder or by a repaired copy made before ICU sees the text. The UTF-16 scratch buffers are kept
@@ -66,44 +67,95 @@
 // --- Grapheme clusters
 // ----------------------------------------------------------------------
 
+// What the Grapheme_Cluster_Break property of a code point says about the boundaries beside it,
+// reduced to what can be settled by looking at two neighbours alone.
+enum class Joining {
+    // Controls, CR and LF: a boundary on both sides (CR LF is scanned as one unit).
+    never,
+    // Letters, ideographs, precomposed Hangul syllables, most symbols: a boundary between any two
+    // of them, though a mark may still attach to one.
+    base,
+    // Marks, joiners, prepended signs, regional indicators, conjoining jamo: ICU's rules decide.
+    contextual
+};
+
+Joining joiningOf(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return codePoint >= 0x20 && codePoint != 0x7F ? Joining::base : Joining::never;
+    }
+    switch (u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+        return Joining::never;
+    case U_GCB_OTHER:
+    // A precomposed syllable joins only conjoining jamo, marks and signs, never another syllable.
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return Joining::base;
+    default:
+        return Joining::contextual;
+    }
+}
+
+// One step of the walk: a code point, or CR LF as a whole, ending before the byte `end`.
+struct ScanUnit {
+    std::size_t end;
+    Joining joining;
+};
+
+// The unit starting at `at`. The end of the text reads as a unit that never joins, so that it
+// counts as a boundary.
+ScanUnit scanUnit(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) {
+        return {at, Joining::never};
+    }
+    std::size_t end = at;
+    const char32_t codePoint = UTF8::decodeNext(text, end);
+    if (codePoint == '\r' && end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    return {end, joiningOf(codePoint)};
+}
+
+// Whether a boundary lies between two neighbouring units whatever surrounds them.
+constexpr bool isSureBoundary(Joining left, Joining right) noexcept {
+    return left == Joining::never || right == Joining::never ||
+           (left == Joining::base && right == Joining::base);
+}
+
 // Calls emit(start, end) with the byte range of every character in order, until
-// it returns false. Between two ASCII characters there is always a boundary, CR
-// LF excepted (no rule of extended grapheme clusters joins two ASCII characters
-// otherwise), so ASCII stretches are cut here and ICU sees only the stretches
-// around non-ASCII text, starting and ending at such sure boundaries.
+// it returns false. Sure boundaries are cut here, which covers all of ASCII and
+// most text in other scripts. ICU sees only the stretches around contextual code
+// points, starting and ending at such sure boundaries.
 template <class Emit> void forEachCharacter(std::string_view text, Emit&& emit) {
     const std::size_t size = text.size();
-    // Reads the byte before `at`, so `at` must be at least 1; the end of the text counts as a
-    // boundary.
-    const auto sureBoundary = [&](std::size_t at) {
-        return at == size || (isASCIIByte(text[at - 1]) && isASCIIByte(text[at]) &&
-                              !(text[at - 1] == '\r' && text[at] == '\n'));
-    };
     // Reused between calls to save allocations. `emit` must not start another walk on the same
     // thread: it would overwrite these buffers while the ICU loop below still reads them.
     thread_local std::u16string units;
     thread_local std::vector<std::uint32_t> offsets;
     std::size_t i = 0;
+    // Always the unit that starts at `i` when the loop begins a round. The unit looked at ahead is
+    // handed on, so the scan decodes each code point once.
+    ScanUnit unit = scanUnit(text, 0);
     while (i < size) {
-        // An ASCII byte is cut off alone only when the next byte is ASCII too or the text ends. In
-        // "e" followed by U+0301 the "e" has to go to ICU, because the mark joins it. After CR LF
-        // the next byte may be non-ASCII, and the cut still holds since nothing attaches to a line
-        // feed.
-        if (isASCIIByte(text[i]) && (i + 1 == size || isASCIIByte(text[i + 1]))) {
-            const std::size_t end = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n' ? i + 2 : i + 1;
-            if (!emit(i, end)) {
+        ScanUnit next = scanUnit(text, unit.end);
+        // A unit is a character of its own when the boundary after it is sure. In "e" followed by
+        // U+0301 the "e" has to go to ICU, because the mark joins it.
+        if (isSureBoundary(unit.joining, next.joining)) {
+            if (!emit(i, unit.end)) {
                 return;
             }
-            i = end;
+            i = unit.end;
+            unit = next;
             continue;
         }
-        // Grows the stretch to the next sure boundary. For "aé b" (61 C3 A9 20 62) it starts at 0
-        // and stops at 4, between the space and "b": ICU divides "aé " into three characters, and
-        // "b" takes the ASCII path.
-        std::size_t stretchEnd = i + 1;
-        while (!sureBoundary(stretchEnd)) {
-            ++stretchEnd;
-        }
+        // Grows the stretch to the next sure boundary. For "a", "e", U+0301, " ", "b" (61 65 CC 81
+        // 20 62) it starts at 1 and stops at 5, between the space and "b": ICU divides it into two
+        // characters, and "a" and "b" are cut above.
+        do {
+            unit = next;
+            next = scanUnit(text, unit.end);
+        } while (!isSureBoundary(unit.joining, next.joining));
+        const std::size_t stretchEnd = unit.end;
         // ICU reports boundaries in UTF-16 units, and `offsets` turns them back into bytes of the
         // stretch. The last boundary equals the number of units, so the table needs an entry for
         // that end position as well.
@@ -136,6 +188,7 @@
             return;
         }
         i = stretchEnd;
+        unit = next;
     }
 }
 
@@ -201,9 +254,9 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    // An upper bound, since a character takes at least one byte. The slices stay valid only as
-    // long as the bytes behind `text`.
-    result.reserve(text.size());
+    // An upper bound, since a character takes at least one UTF-16 unit, and outside ASCII a closer
+    // one than the number of bytes. The slices stay valid only as long as the bytes behind `text`.
+    result.reserve(utf16Length(text));
     forEachCharacter(text, [&](std::size_t start, std::size_t end) {
         result.push_back(text.substr(start, end - start));
         return true;
@@ -241,6 +294,10 @@
     // whole text would come back.
     if (count == 0) {
         return text.substr(0, 0);
+    }
+    // A character takes at least one byte, so the text cannot hold more than `count` of them.
+    if (count >= text.size()) {
+        return text;
     }
     std::size_t seen = 0;
     // Stays at the end of the text when the walk runs out before `count` characters.
